The SingleInstance tests check which role acquire returns, but hardly what a primary does afterwards. They do not check that it can serve several later starts in turn, that a start which has handed over leaves the socket in place, or that a primary which took over a crashed run's path can receive addresses. They also do not check that a path given up by release or by destruction goes to the next start. Please cover these cases, because links opened after the first one depend on them. A missing connection should fail the test rather than hang it.

The comment at the top of the test program sums up what it is about: the role that acquire returns. The first to acquire a path is primary, a later one becomes forwarded, and a path that cannot serve gives unavailable. That is the moment of starting, but a primary lives much longer than that moment. The header describes later starts, in the plural, handing their addresses to the first, and it describes release as something that happens before a restart replaces the process. Both are statements about what happens after the role is known.

The test for a socket left by a crashed run shows the gap best. It closes the descriptor so that the file stays with nobody listening, calls acquire, expects Role::primary and ends there. The role is only a return value. If acquire said primary but the instance were still tied to the dead socket file, that check would pass, although no later start could reach the program. What the user needs is that the next link arrives, so the test has to go as far as a handover.

The release check has the same shape. After first.release() the test expects that the path no longer exists, and then it finishes. An absent file is a good sign, but the purpose of giving the socket up is that the next start can take the path. I want that stated directly: the next instance becomes primary on the same path, and addresses handed to it arrive. The header also shows that the destructor calls release, so an instance that simply goes out of scope should free the path in the same way.

Most of these cases need the same step: start a later instance on a path, let the primary take its list, and look at both sides. Writing that out in each test would repeat the threading several times, so I put it in one helper, hand_over, in the anonymous namespace next to socket_path. It returns a small struct with the role that the later start got and the list that the primary received. Each test can then check both values with the usual macros, and a failure points at the test that asked for the handover.

The later start runs through std::async and the primary stays on the calling thread. The two sides have to overlap, because acquire in the later instance may wait for the primary to take the list. If both calls ran one after the other on one thread, the test could block itself. The lambda creates its own SingleInstance and returns the role, so the instance is already destroyed when the future yields its value. That matches a real later start, which passes its addresses over and exits.

The primary does not call receive straight away. The header says that listen_fd is readable when a later start connects, and the program's own loop probably relies on that, so the helper waits for it with poll first. This has a second benefit. receive accepts a connection, and it would probably wait without limit if none came. With poll in front, a start that never connects costs at most 5000 milliseconds, the list stays nullopt, and the test fails with a message instead of hanging the whole run.

I keep the wait in its own function, later_start_waits, because it is useful with a timeout of 0 as well. Before a start there must be nothing to read on the socket, and after receive has taken a connection there must again be nothing. If the socket stayed readable, an event loop would wake up for a start that is not there. The function also looks at POLLIN in revents, so an invalid descriptor reported by poll does not count as a waiting start.

The series test sends three starts, one after another, with one address each. Take the second, "tarvel://two". The socket must be quiet beforehand, the role must be forwarded, and the received list must be exactly that one string, neither the earlier "tarvel://one" again nor both together. After each round the socket file must still exist. The later instance has been destroyed by then, and its destructor runs release, so this check pins down that a forwarded instance does not remove a socket that belongs to the primary.

For the crashed run, the present lines give primary for the path ending in "-stale" and stop. With the new lines the same acquire still has to give primary, now as an ASSERT_EQ, because a handover makes no sense without a primary. Then a later start hands over "tarvel://after-crash", and the test expects forwarded and a list with that one address. If the primary were not really listening, poll would return 0 when the time is up, the list would be nullopt, and ASSERT_TRUE would stop the test before the optional is dereferenced.

There are cases that I leave out on purpose. A later start with an empty list is one of them: the header says that receive gives nullopt for bad data, but it does not say whether an empty list counts as bad. The value of listen_fd after release is another, since the header only describes it after primary. Guessing in either case would turn an implementation detail into a requirement, so the new tests stay with what the header promises.

Each new test has its own name passed to socket_path, so the paths do not collide with those of the other tests or of a parallel run. The instances are local objects, so their destructors clean up the socket files even when an ASSERT leaves the test early. The code now names std::optional, std::string and std::vector in the helper's own types, so I include their headers directly instead of relying on the SingleInstance header to bring them in.

The opening comment has to grow as well, since it would otherwise describe only the roles. I add that a primary keeps serving later starts and that a path it gives up goes to the next one. SingleInstance itself needs no change for any of this. The tests only state what its header already promises, and they should pass against the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs SingleInstance against real Unix sockets and checks the role that acquire returns. The
  * first to acquire a path is primary, a later one passes its address list over and becomes
- * forwarded, and a path that cannot serve gives unavailable. Paths from socket_path carry the
- * process id and a name per test, so runs side by side do not meet.
+ * forwarded, and a path that cannot serve gives unavailable. Beyond the role, a primary has to
+ * keep serving later starts, and a path it gives up goes to the next start. Paths from
+ * socket_path carry the process id and a name per test, so runs side by side do not meet.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "posix/single_instance.hpp"
@@ -24,6 +28,30 @@
 namespace {
 std::string socket_path(const char* name) {
   return (fs::temp_directory_path() / ("tarvel-si-" + std::to_string(::getpid()) + "-" + name)).string();
+}
+
+// Whether a later start waits at the primary's socket or connects within timeout_ms.
+bool later_start_waits(const SingleInstance& primary, int timeout_ms) {
+  pollfd p{primary.listen_fd(), POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+struct Handover {
+  SingleInstance::Role role;                     // what the later start got
+  std::optional<std::vector<std::string>> urls;  // what the primary received
+};
+
+// Runs one later start against the primary. The later instance is destroyed before this returns,
+// like a program that exits after passing its addresses over.
+Handover hand_over(const SingleInstance& primary, const std::string& path, const std::vector<std::string>& urls) {
+  auto role = std::async(std::launch::async, [&] {
+    SingleInstance later;
+    return later.acquire(path, urls);
+  });
+  std::optional<std::vector<std::string>> received;
+  // Without a connection receive is not called, so the test fails instead of hanging.
+  if (later_start_waits(primary, 5000)) received = primary.receive();
+  return {role.get(), received};
 }
 }  // namespace
 
@@ -44,6 +72,21 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(SingleInstance, PrimaryServesLaterStartsInTurn) {
+  auto path = socket_path("series");
+  SingleInstance first;
+  ASSERT_EQ(first.acquire(path, {}), SingleInstance::Role::primary);
+  for (const char* url : {"tarvel://one", "tarvel://two", "tarvel://three"}) {
+    EXPECT_FALSE(later_start_waits(first, 0)) << "before " << url;
+    auto handed = hand_over(first, path, {url});
+    EXPECT_EQ(handed.role, SingleInstance::Role::forwarded) << url;
+    ASSERT_TRUE(handed.urls) << url;
+    EXPECT_EQ(*handed.urls, std::vector<std::string>{url});
+    EXPECT_TRUE(fs::exists(path));  // the socket belongs to the primary, not to the start that left
+  }
+  EXPECT_FALSE(later_start_waits(first, 0));
+}
+
 TEST(SingleInstance, SocketLeftByACrashedRunDoesNotBlockTheStart) {
   auto path = socket_path("stale");
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -55,7 +98,12 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);  // the file stays, nobody listens
   SingleInstance instance;
-  EXPECT_EQ(instance.acquire(path, {}), SingleInstance::Role::primary);
+  ASSERT_EQ(instance.acquire(path, {}), SingleInstance::Role::primary);
+  // The role alone does not show that the new socket took the place of the dead one.
+  auto handed = hand_over(instance, path, {"tarvel://after-crash"});
+  EXPECT_EQ(handed.role, SingleInstance::Role::forwarded);
+  ASSERT_TRUE(handed.urls);
+  EXPECT_EQ(*handed.urls, std::vector<std::string>{"tarvel://after-crash"});
 }
 
 TEST(SingleInstance, PathTooLongRunsOnItsOwn) {
@@ -63,6 +111,30 @@
   // The path has 205 characters, while sun_path holds 108 bytes on Linux, so no socket can be
   // bound there.
   EXPECT_EQ(instance.acquire("/tmp/" + std::string(200, 'x'), {}), SingleInstance::Role::unavailable);
+}
+
+TEST(SingleInstance, ReleasedPathGoesToTheNextStart) {
+  auto path = socket_path("released");
+  SingleInstance first;
+  ASSERT_EQ(first.acquire(path, {}), SingleInstance::Role::primary);
+  first.release();
+  SingleInstance next;
+  ASSERT_EQ(next.acquire(path, {}), SingleInstance::Role::primary);
+  auto handed = hand_over(next, path, {"tarvel://after-restart"});
+  EXPECT_EQ(handed.role, SingleInstance::Role::forwarded);
+  ASSERT_TRUE(handed.urls);
+  EXPECT_EQ(*handed.urls, std::vector<std::string>{"tarvel://after-restart"});
+}
+
+TEST(SingleInstance, DestroyedPrimaryFreesThePath) {
+  auto path = socket_path("destroyed");
+  {
+    SingleInstance first;
+    ASSERT_EQ(first.acquire(path, {}), SingleInstance::Role::primary);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  SingleInstance next;
+  EXPECT_EQ(next.acquire(path, {}), SingleInstance::Role::primary);
 }
 
 TEST(SingleInstance, AddressesGoOnlyToAProgramOfTheSameUser) {
